In the series model tests, every good reply that a test body builds from hex repeats the same conversion. Where a port matters, the record kind must be spelled out as well, although it is always Good. The samples for the reduction tests are assembled byte by byte with shifts and masks, and the loop that collects the series names exists twice. This buries what each test is about, namely the bytes, the time and the line. Please remove this repetition so that those stand out. Every check, input and expected value must stay as it is.

The tests that append replies by hand all do it through `reply`, and each call wraps its literal in `QByteArray::fromHex`. When the reply needs a port, the call also has to pass `Records::Kind::Good`, because the kind comes before the port in the argument list. In `csvBytes` this pushes both calls onto a second line, and the port, which is the reason for that test, ends up there alone. None of this is wrong, but the reader has to look past it in every call.

The facts that differ between these calls are the hex, the time and sometimes the port. I therefore want a small helper that takes exactly those three. `goodReply` converts the hex and forwards to `reply` with the kind fixed to Good, and its port defaults to an empty string. A call in `csvBytes` then reads `goodReply("013904FFFFFC18", 1'000'000, "/dev/ttyUSB0")` and fits on one line.

I considered swapping the kind and port parameters of `reply`, or letting it take hex directly. Either would disturb any test that passes raw bytes or a kind other than Good, and such tests still have a use for the general form. A thin layer on top leaves `reply` alone, so a record is still built in one place. The new name also says at the call site that the reply is a good one, which a defaulted argument does not.

`modelOf` has the same job in a more laborious form. It casts the sample to `qint32`, starts a byte array with the address 01, adds the command code and the length 4, and then adds four bytes by shifting and masking an unsigned copy of the value. This is a hand-written big-endian conversion in the middle of a test helper, while the other tests write the same layout as a hex string. If `modelOf` formats that hex string and hands it to `goodReply`, there is only one notation for a reply to learn.

The format is `01%02X04%08X`, filled with the code and with `quint32(qint32(v))`. For code 0x37 and the value -2, the present lines append 01, 37, 04, FF, FF, FF and FE. The new lines produce the text `013704FFFFFFFE`, which `fromHex` turns into the same seven bytes. For the value 1000 the last four bytes are 00 00 03 E8 today, and the new text ends in `000003E8`, so they are equal again.

The field widths in that format matter. `fromHex` reads digits in pairs, so a value printed without leading zeros would shift the digits or shorten the frame. With `%02X` and `%08X` the text always has fourteen digits, whatever the sample is. The double still goes through `qint32` first, so a fraction is cut off as before, and a negative value reaches the unsigned conversion as its two's complement. Both arguments are passed as unsigned integers, which is the type that `%X` expects.

I also thought of `qToBigEndian` or a `QDataStream` for `modelOf`. Both would replace the shifts, but they would keep a second way of writing a reply and need another include. `QString::asprintf` belongs to a class these tests already use throughout. It costs a little formatting per sample, and even for tests with many thousands of samples I expect that to be small beside the rest of the work, though I have not measured it.

The second repetition is the loop over `seriesCount()` that collects `m.name(i)`. It appears in `seriesByLineAndAddress`, where the result is compared directly, and again inside the `names` lambda of `namesFollowTheLanguage`. I move it into `namesOf`, named after the pattern of `modelOf`, because something like `seriesNames` would be too easy to confuse with the `seriesNamed` helper. The comparison becomes `QCOMPARE(namesOf(m), names)`, and the lambda starts from `namesOf(m)` before it adds the series of each row. The lambda has to remain a lambda, since it must ask for the names afresh after each language is installed. `namesOf` stores nothing between calls, so that still works.

In `seriesByLineAndAddress` the port is whatever stands before the colon, and the hex is what follows it. Both are passed on unchanged, and the handling of the time stays in the loop. In `oldestGoPastCapacity` and `exportRows` only the wrapping of the literals goes away, while the times and the order of the appends stay. That order matters in `exportRows`, because its first two replies share the time 2'000'123 and the position reply is deliberately appended before the speed reply.

No new test is called for, because the existing comparisons already pin the behaviour. If the hex text in `modelOf` were malformed, the model would get wrong values or no samples at all, and the reduction and cursor tests built on it should fail. The comment in `modelOf` describes separate bytes, so I reword it to describe the hex text and keep its two examples. The change is confined to test code, so the program itself behaves exactly as it does now.

@@ -68,22 +68,28 @@
     return out;
 }
 
+// A good reply given as hex without its CRC, read at timeUs on the line `port`.
+Records::Record goodReply(const QByteArray &hex, qint64 timeUs, const QString &port = QString()) {
+    return reply(QByteArray::fromHex(hex), timeUs, Records::Kind::Good, port);
+}
+
+// The names of the model's series, in index order, in the language in force.
+QStringList namesOf(const SeriesModel &m) {
+    QStringList out;
+    for (int i = 0; i < m.seriesCount(); ++i)
+        out << m.name(i);
+    return out;
+}
+
 SeriesModel modelOf(const QString &series, const Samples &samples) {
     SeriesModel m;
-    // Each sample becomes a reply from address 01: the value's code, a length byte of 4, then the
-    // value truncated to qint32 in big-endian order. For example, 1000 gives 00 00 03 E8, and -2
-    // gives FF FF FF FE through the unsigned cast.
+    // Each sample becomes a reply from address 01, written as hex: the value's code, a length byte
+    // of 4, then the value truncated to qint32 in eight digits. For example, 1000 gives 000003E8,
+    // and -2 gives FFFFFFFE through the unsigned cast.
     const quint8 code = SeriesModel::values().at(valueNamed(series)).code;
     for (const auto &[t, v] : samples) {
-        const qint32 x = qint32(v);
-        QByteArray b{"\x01", 1};
-        b += char(code);
-        b += '\x04';
-        b += char(quint32(x) >> 24);
-        b += char((quint32(x) >> 16) & 0xFF);
-        b += char((quint32(x) >> 8) & 0xFF);
-        b += char(quint32(x) & 0xFF);
-        m.append(reply(b, t));
+        const QString hex = QString::asprintf("01%02X04%08X", uint(code), quint32(qint32(v)));
+        m.append(goodReply(hex.toLatin1(), t));
     }
     return m;
 }
@@ -281,10 +287,10 @@
 void TstSeriesModel::exportRows() {
     SeriesModel m;
     m.setEpochUs(1'765'324'867'000'000); // 2025-12-10T00:01:07Z
-    m.append(reply(QByteArray::fromHex("013704000003E8"), 2'000'123));
-    m.append(reply(QByteArray::fromHex("01360400000064"), 2'000'123));
-    m.append(reply(QByteArray::fromHex("013B0401010100"), 2'500'000));
-    m.append(reply(QByteArray::fromHex("013704000007D0"), 3'000'000));
+    m.append(goodReply("013704000003E8", 2'000'123));
+    m.append(goodReply("01360400000064", 2'000'123));
+    m.append(goodReply("013B0401010100", 2'500'000));
+    m.append(goodReply("013704000007D0", 3'000'000));
     QStringList got;
     for (const SeriesModel::Row &r : m.rows())
         got << QStringLiteral("%1,%2,%3,%4,%5")
@@ -351,13 +357,9 @@
         else
             t += 1000;
         const qsizetype colon = r.indexOf(u':');
-        m.append(reply(QByteArray::fromHex(r.mid(colon + 1).toLatin1()), t, Records::Kind::Good,
-                       r.left(colon)));
+        m.append(goodReply(r.mid(colon + 1).toLatin1(), t, r.left(colon)));
     }
-    QStringList gotNames;
-    for (int i = 0; i < m.seriesCount(); ++i)
-        gotNames << m.name(i);
-    QCOMPARE(gotNames, names);
+    QCOMPARE(namesOf(m), names);
     QStringList gotRows;
     for (const SeriesModel::Row &r : m.rows())
         gotRows << QStringList{r.port, r.address, r.series, r.value}.join(u',');
@@ -370,12 +372,10 @@
     // names() lists the series names first and then each row's series. The index seriesCount() is
     // therefore the series of the first row.
     SeriesModel m;
-    m.append(reply(QByteArray::fromHex("01360400000064"), 1000, Records::Kind::Good, "bus"));
-    m.append(reply(QByteArray::fromHex("0242050100000000"), 2000, Records::Kind::Good, "bus"));
+    m.append(goodReply("01360400000064", 1000, "bus"));
+    m.append(goodReply("0242050100000000", 2000, "bus"));
     auto names = [&m] {
-        QStringList out;
-        for (int i = 0; i < m.seriesCount(); ++i)
-            out << m.name(i);
+        QStringList out = namesOf(m);
         for (const SeriesModel::Row &r : m.rows())
             out << r.series;
         return out;
@@ -398,11 +398,9 @@
 void TstSeriesModel::csvBytes() {
     SeriesModel m;
     m.setEpochUs(0);
-    m.append(reply(QByteArray::fromHex("013904FFFFFC18"), 1'000'000, Records::Kind::Good,
-                   "/dev/ttyUSB0"));
+    m.append(goodReply("013904FFFFFC18", 1'000'000, "/dev/ttyUSB0"));
     // A line whose name needs quoting.
-    m.append(reply(QByteArray::fromHex("1F360400000064"), 1'000'000, Records::Kind::Good,
-                   "tcp://a,\"b\""));
+    m.append(goodReply("1F360400000064", 1'000'000, "tcp://a,\"b\""));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QString error;
@@ -430,8 +428,8 @@
     // sample is dropped, which makes elapsedUs equal to each time.
     SeriesModel m(5);
     for (int i = 0; i < 4; ++i) {
-        m.append(reply(QByteArray::fromHex("01360400000064"), i * 10));
-        m.append(reply(QByteArray::fromHex("01370400000001"), i * 10 + 5));
+        m.append(goodReply("01360400000064", i * 10));
+        m.append(goodReply("01370400000001", i * 10 + 5));
     }
     QCOMPARE(m.size(), std::size_t(5));
     // The five newest stay: 20 (speed) .. 35 (position), whichever series.
